The packed `upcase` tool in the end-to-end test lets the command line choose the child program, but anything after the program name is silently dropped. The child always gets the output file as its single argument, so the tests never show that a packed tool can hand arguments on to a program it runs. Let the user put arguments for the child after the program name, with the output file still last. Test that they arrive whole and in order, and that a child that fails, or does not exist, is still reported when arguments are given.

The app takes its input, its output and an optional program from `process.argv.slice(2)`, with `cat` as the default program. The destructuring pattern has three names, so a fourth or later element goes nowhere. Nothing complains about it either: the extra word is simply ignored. The `execFile` call then passes `[output]`, a fixed list of one element, whatever the user typed.

For a tool that exists to prove that packed command-line programs work, this is a thin spot. Words typed by the user have to get through the packed executable into `process.argv`, and then through `execFile` into another process. With a single file name as the child's argument list, the second step is tried only in its simplest form. A word with a space in it, or a list whose order matters, would exercise that path much better.

Two runs show the difference. With `in.txt out.txt cat before.txt after.txt`, the present lines bind `program` to `cat`, drop the other two names and run `cat out.txt`, so the child shows the converted text alone. With the new lines the list is `before.txt`, `after.txt`, `out.txt`, and for an input of `x` the child prints `before`, `after` and `X` on three lines. With `in.txt out.txt grep LINE`, the present call is `grep out.txt`, which takes the file name as the pattern and probably waits on its standard input. The new call is `grep LINE out.txt`, which prints the matching lines.

I collect the remaining words with a rest element, `...programArguments`, in the same destructuring pattern, and spread them ahead of `output` in the `execFile` call. The pattern already describes the command line, so the new part belongs there. A separate slice of `process.argv` with its own index would say the same thing twice and could drift from the pattern. When no extra words are given, the rest element is an empty array and the list is `[output]` again, so the shorter forms of the command line behave as they do now.

The output file stays last. That is the position `cat` and `grep` want for a file to read, and it keeps the usage simple: everything after the program is the start of the child's command, and the tool completes it. A placeholder for the file name would be more flexible, but it needs parsing that the test app has no use for. Joining the words into one string for a shell would be worse, because quoting would then decide the result instead of the argument list itself.

The first new case runs `grep LINE` over three lines of which two match, and expects exactly those two. That result needs both the pattern and the file to reach the child, each in its place. It also expects exit code 0 and an empty standard error, so a run that prints the right text and then fails does not count as a success.

The second case uses the pattern `SECOND ROW`. Were that argument split at the space, `grep` would get `SECOND` as the pattern and `ROW` as a file that is not there, and the run would fail. The input also has a line with `SECOND` alone and a line with `ROW` alone, so a loose match would show up in the output. The third case is the `cat` run with three files. Its two extra files are in lower case and stay so, which also shows that the child reads them directly and that the transform touches just the input.

Failure deserves a look too, because the new arguments make it easy to run a program that exists and still exits with an error. `grep` exits with 1 when nothing matches, `execFile` gives its callback an error for that, and the app sets `process.exitCode` to 3. I check the exit code, the `child failed: ` prefix, the empty standard output and the written file. I leave the rest of the message alone, since its exact wording for a failed command is not something the lines here establish.

For a missing program the full text is worth pinning. The app prints `error.message`, `error.code` and `error.path`, and the existing case without extra arguments expects `spawn no-such-program-x ENOENT ENOENT no-such-program-x`. The output file is already an argument there and does not appear in that text, so a further argument should not appear either. The new case gives one and expects the same line.

I keep to `grep` and `cat` with plain words, because both are ordinary tools and neither needs an option here. The cases can therefore fail over packing, the transform or passing arguments, but not over differences between versions of a program. The two comments that describe the tool also have to follow: the usage text gains the optional arguments and their place before the output, and the opening summary says that the child gets arguments of its own.

@@ -1,6 +1,7 @@
 // End-to-end: a packed command-line tool that reads the file named on its
 // command line, transforms it with a stream, writes the result and runs a
-// child process, with Node's errors for a missing file and a missing program.
+// child process with the arguments given for it, with Node's errors for a
+// missing file and a missing program.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,22 +23,23 @@
 const std::string kLoader = NORV_LOADER_PATH;
 const fs::path kRuntime = NORV_RUNTIME_PATH;
 
-// upcase <input> <output> [program]: the input in capitals into output, then
-// `program output` (cat by default) run as a child, its output shown.
+// upcase <input> <output> [program [argument...]]: the input in capitals into
+// output, then `program argument... output` (cat by default) run as a child,
+// its output shown.
 const char kApp[] = R"(
 const fs = require('fs');
 const { Transform, pipeline } = require('stream');
 const { execFile } = require('child_process');
 const { upcase } = require('./lib/upcase');
 
-const [input, output, program = 'cat'] = process.argv.slice(2);
+const [input, output, program = 'cat', ...programArguments] = process.argv.slice(2);
 pipeline(fs.createReadStream(input), new Transform({ transform: upcase }), fs.createWriteStream(output), (err) => {
   if (err) {
     console.error(`cannot convert: ${err.code} ${err.syscall} ${err.path === input}`);
     process.exitCode = 2;
     return;
   }
-  execFile(program, [output], (error, stdout) => {
+  execFile(program, [...programArguments, output], (error, stdout) => {
     if (error) {
       console.error(`child failed: ${error.message} ${error.code} ${error.path}`);
       process.exitCode = 3;
@@ -106,6 +108,34 @@
   EXPECT_EQ(result.out, "child saw: " + expected.substr(0, expected.size() - 1) + "\n");
 }
 
+TEST_F(PackedCli, GivesTheChildItsArguments) {
+  write_text(root_ / "in.txt", "first line\nsecond row\nthird line\n");
+  const ProcessResult result = run({"in.txt", "out.txt", "grep", "LINE"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "child saw: FIRST LINE\nTHIRD LINE\n");
+}
+
+TEST_F(PackedCli, KeepsAnArgumentWithASpaceWhole) {
+  // Split at the space, ROW would be a file that grep does not find.
+  write_text(root_ / "in.txt", "second line\nsecond row\nthird row\n");
+  const ProcessResult result = run({"in.txt", "out.txt", "grep", "SECOND ROW"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "child saw: SECOND ROW\n");
+}
+
+TEST_F(PackedCli, KeepsTheOrderOfTheArguments) {
+  write_text(root_ / "in.txt", "x\n");
+  write_text(root_ / "before.txt", "before\n");
+  write_text(root_ / "after.txt", "after\n");
+  const ProcessResult result = run({"in.txt", "out.txt", "cat", "before.txt", "after.txt"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The output comes last, and only the input is in capitals.
+  EXPECT_EQ(result.out, "child saw: before\nafter\nX\n");
+}
+
 TEST_F(PackedCli, MissingInputIsNodesError) {
   const ProcessResult result = run({"none.txt", "out.txt"});
   EXPECT_EQ(result.exit_code, 2);
@@ -119,6 +149,23 @@
   EXPECT_EQ(result.err, "cannot convert: EISDIR read false\n");
 }
 
+TEST_F(PackedCli, FailingChildIsAnError) {
+  // grep ends with 1 when no line matches.
+  write_text(root_ / "in.txt", "x\n");
+  const ProcessResult result = run({"in.txt", "out.txt", "grep", "LINE"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("child failed: ", 0), 0u) << result.err;
+  EXPECT_EQ(read_text(root_ / "out.txt"), "X\n");
+}
+
+TEST_F(PackedCli, MissingProgramWithArgumentsIsNodesError) {
+  write_text(root_ / "in.txt", "x\n");
+  const ProcessResult result = run({"in.txt", "out.txt", "no-such-program-x", "LINE"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err, "child failed: spawn no-such-program-x ENOENT ENOENT no-such-program-x\n");
+}
+
 TEST_F(PackedCli, MissingProgramIsNodesError) {
   write_text(root_ / "in.txt", "x\n");
   const ProcessResult result = run({"in.txt", "out.txt", "no-such-program-x"});
